The tests check clear on the allpass line only. The comb's clear is called with a null record and nothing else, so a comb clear that left old samples in its buffer would go unnoticed. Clear is also missing from the model comparison, so no test covers clearing a line between blocks and then processing on. Check clear on a real line for both the allpass and the comb, including what the line outputs afterwards, and bring clears into the scripted comparison with the model for all three kinds. Every existing check should remain.

The present ClearSilencesWithoutMovingPosition test calls allpass_init, allpass_process and allpass_clear directly. It runs 7 noise samples through a line of 5 slots, clears it, and checks that the position is unchanged and that the five slots read 0.0f. Then it frees the line. Nothing is processed after the clear, and comb_clear does not appear in the test at all.

The header says that init, set, clear and free are the same operation for both line types, so comb_clear probably runs the same code as allpass_clear. It is still a separate entry point that callers use by name. A wrong forward there, for example one that returns 0 without touching the buffer, would pass the clear test as it stands.

The scripted model test has a related gap. Its SetCall entries hold a sample index, a length and a gain, so the only event between blocks is a set. The script shortens, lengthens, grows and goes to length 0, but it never silences a line that is full of samples and then continues. That is the situation in which a leftover sample or a moved position would reach the output.

I extend the helpers the file already has instead of writing a separate comb copy of the clear test. A clear helper that maps a Kind to allpass_clear or comb_clear sits next to set and free_line, and ModelLine gets a clear that fills its buffer with zeros and leaves length, pos and gain alone. With these two, the same script can drive every kind. A copied test would cover the comb buffer but would leave the model comparison without clears.

In the script I give each entry a clear flag that defaults to false, so the existing entries keep their values and their meaning. When the flag is set, the line is cleared first and the entry's set runs afterwards. The struct no longer describes only a set, so I rename it to LineCall. It is local to the test, so the rename reaches nothing else.

I order clear before set because of the gain. Neither the declarations nor the present checks say what clear does to gain; it probably leaves it alone. Each clearing entry passes length -1 and a valid gain, so the gain is known after the entry either way. The comparison then rests on the silenced slots and the kept position, which the present clear test already states for the allpass.

The placement of the clears matters for a similar reason. After a set that shortens the line, the buffer has slots beyond the length, and the present checks do not settle whether clear reaches those. I therefore clear only where length equals capacity: at 90, while the line still has its initial 23 samples, at 850, after the growth to 40, and at 1500, after the growth to 55. At these points, clearing the cycle and clearing the whole buffer are the same thing.

Take index 90 for the plain comb. Under the present script, sample 90 outputs what was written into its slot at sample 67, which is noise plus feedback. Under the new script, samples 90 to 112 output 0, and sample 113 outputs the input of sample 90. For the adding comb, out keeps its prior noise over those 23 samples, because the line adds 0 to it.

The script also makes the kept position audible. While a silent line keeps its length, its output does not depend on the slot it starts from, so a clear that jumped back to the first slot would not show at once. The set at 200 shortens the line to 11, and from there the position matters. With the position kept, it stands at slot 16 at that moment; with a restart at 90 it would stand at slot 18. The line would then wrap to slots that hold different samples, and the bit-exact comparison would fail.

For the dedicated test I loop over Kind::Allpass and Kind::Comb, the two kinds with distinct clear calls, and keep the position and slot checks. I also pin the position before the clear: 7 samples through 5 slots end at data + 2, so the clear really starts away from the first slot. Afterwards the cleared line and a freshly initialised one get the same gain and the same 30 noise samples, and their outputs must match bit for bit. This holds because all slots are zero in both lines, and the different starting slot does not affect a cycle of constant length.

A small example shows what that comparison catches. A comb of 5 slots with gain 0.4, fed 1 to 7, holds 6.4, 7.8, 3, 4 and 5, with the position on the 3. If clear did nothing, the next five outputs would be 3, 4, 5, 6.4 and 7.8, while a fresh line gives five zeros. The present test cannot report this for the comb, because it never builds one. The new test fails on the slot check and again on the output comparison.

The loop that applies the script needs one more branch, which asserts that clear returns 0 and clears the model alongside the line. The new indices are at least 50 samples away from their neighbours, and uneven_blocks is called with a maximum of 37, so a block still meets at most one script index and the splitting logic can stay as it is. The comments that list the dispatched calls and describe the script have to mention clear as well, since they would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Checks the allpass and comb delay lines that share the CircularLine record, against return
  * codes, field states and a per-sample reference model. Small dispatch helpers map a Kind to the
- * matching init, set, process and free calls, so one loop can drive the allpass, the plain comb
- * and the adding comb. The central test replays a script of set calls between uneven blocks
- * through both the real line and ModelLine and demands bit-identical output. The other tests pin
- * down the return codes -1, -2 and -3, what set keeps or restarts, length zero, in-place
- * processing and clear.
+ * matching init, set, clear, process and free calls, so one loop can drive the allpass, the plain
+ * comb and the adding comb. The central test replays a script of set and clear calls between
+ * uneven blocks through both the real line and ModelLine and demands bit-identical output. The
+ * other tests pin down the return codes -1, -2 and -3, what set keeps or restarts, length zero,
+ * in-place processing and clear.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
     }
     if (g >= 0.0f && g <= 1.0f) gain = g;
   }
+  // Silences every slot; length, position and gain stay.
+  void clear() { buf.assign(buf.size(), 0.0f); }
   // prior is the value already in the output slot; only CombAdd uses it.
   float step(Kind kind, float x, float prior) {
     const float d = buf[static_cast<std::size_t>(pos)];
@@ -89,7 +91,8 @@
   }
 }
 
-// Allpass uses its own calls, while both comb kinds share comb_init, comb_set and comb_free.
+// Allpass uses its own calls, while both comb kinds share comb_init, comb_set, comb_clear and
+// comb_free.
 DspResult init(Kind kind, CircularLine* l, int n) {
   return kind == Kind::Allpass ? allpass_init(l, n) : comb_init(l, n);
 }
@@ -97,6 +100,8 @@
 DspResult set(Kind kind, CircularLine* l, int n, float g) {
   return kind == Kind::Allpass ? allpass_set(l, n, g) : comb_set(l, n, g);
 }
+
+DspResult clear(Kind kind, CircularLine* l) { return kind == Kind::Allpass ? allpass_clear(l) : comb_clear(l); }
 
 DspResult free_line(Kind kind, CircularLine* l) { return kind == Kind::Allpass ? allpass_free(l) : comb_free(l); }
 
@@ -242,18 +247,24 @@
 }
 
 // Every kind against the model, over uneven blocks and a script of set calls that
-// shortens, lengthens within the capacity, grows, and goes to length 0.
+// shortens, lengthens within the capacity, grows, and goes to length 0, with clears of a
+// sounding line in between.
 TEST(AllpassComb, MatchesModelAcrossSetsAndBlocks) {
-  struct SetCall {
-    int at;  // sample index before which set runs
+  struct LineCall {
+    int at;  // sample index before which the calls run
     int n;
     float g;
+    bool clear = false;  // clear the line first, then run set
   };
   // At 200 the length shortens to 11 and gain 1.5 is refused; at 451 it lengthens to 17 within the
   // capacity; at 700 it grows to 40 and -0.1 is refused; at 1000 it goes to 0; at 1300 it grows to
   // 55 with gain 1.0, the top of the range; at 1700 gain 0.0 is accepted.
-  const SetCall script[] = {{0, -1, 0.7f},   {200, 11, 1.5f},  {451, 17, 0.2f},  {700, 40, -0.1f},
-                            {1000, 0, 0.5f}, {1050, 3, 0.99f}, {1300, 55, 1.0f}, {1700, 9, 0.0f}};
+  // The entries at 90, 850 and 1500 clear the line, keep its length and give a new gain. The
+  // length equals the capacity there, so the slots in use are the whole buffer. The next set that
+  // changes the length shows in the output whether clear kept the position.
+  const LineCall script[] = {{0, -1, 0.7f},    {90, -1, 0.6f, true},    {200, 11, 1.5f}, {451, 17, 0.2f},
+                             {700, 40, -0.1f}, {850, -1, 0.45f, true},  {1000, 0, 0.5f}, {1050, 3, 0.99f},
+                             {1300, 55, 1.0f}, {1500, -1, 0.95f, true}, {1700, 9, 0.0f}};
   for (Kind kind : {Kind::Allpass, Kind::Comb, Kind::CombAdd}) {
     CircularLine l = zeroed<CircularLine>();
     ASSERT_EQ(init(kind, &l, 23), 0);
@@ -278,6 +289,10 @@
       }
       // Several script entries at the same index are applied in order.
       while (next < std::size(script) && script[next].at == i) {
+        if (script[next].clear) {
+          ASSERT_EQ(clear(kind, &l), 0);
+          m.clear();
+        }
         set(kind, &l, script[next].n, script[next].g);
         m.set(script[next].n, script[next].g);
         ++next;
@@ -390,15 +405,30 @@
 }
 
 TEST(AllpassComb, ClearSilencesWithoutMovingPosition) {
-  CircularLine l = zeroed<CircularLine>();
-  allpass_init(&l, 5);
-  std::vector<float> in = noise(7, 1), out(7);
-  allpass_process(&l, out.data(), in.data(), 7);
-  float* const pos = l.position;
-  // clear zeroes every slot but keeps the position, so the line goes on cycling from the same
-  // slot.
-  ASSERT_EQ(allpass_clear(&l), 0);
-  EXPECT_EQ(l.position, pos);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(l.data[i], 0.0f);
-  allpass_free(&l);
-}
+  for (Kind kind : {Kind::Allpass, Kind::Comb}) {
+    CircularLine l = zeroed<CircularLine>(), fresh = zeroed<CircularLine>();
+    ASSERT_EQ(init(kind, &l, 5), 0);
+    ASSERT_EQ(init(kind, &fresh, 5), 0);
+    std::vector<float> in = noise(7, 1), out(7);
+    ASSERT_EQ(run(kind, &l, out.data(), in.data(), 7), 0);
+    // 7 samples through 5 slots end at the third slot, away from the start.
+    float* const pos = l.position;
+    EXPECT_EQ(pos, l.data + 2);
+    // clear zeroes every slot but keeps the position, so the line goes on cycling from the same
+    // slot.
+    ASSERT_EQ(clear(kind, &l), 0);
+    EXPECT_EQ(l.position, pos);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.data[i], 0.0f);
+    // With all slots silent the starting slot makes no difference: at the same gain, the cleared
+    // line answers new input as a line straight from init does.
+    set(kind, &l, -1, 0.6f);
+    set(kind, &fresh, -1, 0.6f);
+    const std::vector<float> more = noise(30, 2);
+    std::vector<float> cleared_out(30), fresh_out(30);
+    ASSERT_EQ(run(kind, &l, cleared_out.data(), more.data(), 30), 0);
+    ASSERT_EQ(run(kind, &fresh, fresh_out.data(), more.data(), 30), 0);
+    EXPECT_TRUE(same_samples(cleared_out, fresh_out)) << static_cast<int>(kind);
+    free_line(kind, &l);
+    free_line(kind, &fresh);
+  }
+}
